`varilex qualify` gives up on the whole input when a single statement fails the analysis rewrite or cannot be written back as SQL. The statements before it are lost, those after it are not tried, and the message on stderr does not say which statement failed. Add a `--keep-going` option to this command. With it, the array still has one element per parsed statement, with `null` for a failed one, and stderr gives the failed statement's number, counting from 1. The exit status is still 1 if any statement failed. Without the option, behaviour stays as it is.

The loop in `cmd_qualify` builds one JSON array in `out` and writes it to stdout only after the last statement. Both failure branches return from inside that loop. If `rewrite_statement_for_analysis` fails, the command prints the error's message and returns 1. If `generate_sql` fails, it returns whatever `report` gives. In either case `out` is dropped, together with the text of every statement that already succeeded.

That is reasonable for a single query, but the command accepts many statements at once. Someone who runs a file of queries through it has to remove the failing statement, run again, and perhaps meet the next failure. The rewrite message is printed bare, with no position or number, so even finding the right statement takes work. A rewrite can fail for reasons particular to one statement. Star expansion that exceeds the node budget is one of them, and it says nothing about the statements around it.

Statements are independent once parsed: each pass of the loop moves its own element out of `parsed` and reads the same `options.schema`. I therefore see no reason in this loop why statement 3 could not be handled after statement 2 has failed. Stopping is only a policy, and the caller should be able to choose the other one. I keep it as an option because existing scripts may rely on empty stdout after a failure.

The output has to show where the gap is. Leaving the failed statement out would shift every later element, and a reader could no longer match the array to its input. An empty string would keep the positions, but it is still a string and could be taken for SQL. `null` keeps the positions and cannot be confused with any text, since a successful statement always goes through `write_json_string`.

Take three statements where the first and third qualify to texts A and C and the second fails with message M. Today stdout is empty, stderr holds M alone, and the status is 1. With `--keep-going`, stdout holds `["A",null,"C"]`, stderr reads `statement 2: ` followed by M, and the status is still 1. Without the option, the same input gives exactly what it gives today.

The comma needs care. At present it is appended just before the string, after both checks have passed. If a failed statement now contributes an element too, it needs the same separator, and repeating that line in each failure branch would be easy to get wrong. Moving it to the top of the loop body handles every element once. In the mode that stops at the first failure, `out` is discarded anyway, so an early comma is harmless there.

I keep the exit status at 1 when any statement failed, even though an array is written. A script that checks only the status must not mistake a partial result for a complete one. A local `status` starts at 0, is set to 1 by either failure, and replaces the constant 0 in the final return. A failed flush still gives 1 regardless. `report` is documented to return exit status 1, so taking its result for the generator failure fits.

A parse failure is different. `parse_sql` reads the whole input in one call, and on failure it gives an error instead of a list, so there are no statements to continue with. Splitting the text by hand to recover would mean guessing at statement boundaries, which depend on the dialect's quoting. The command keeps reporting the parse error and writing no array, and the comment at the top of the file says so, because a user could reasonably expect otherwise.

The option must not leak into other commands. `read_optimizer_options` is shared with the analyze, annotate and validate commands, and accepting the flag there would make them take it silently and ignore it. So `cmd_qualify` takes its own flag out first and passes the remaining words to the shared reader. The shared reader keeps its signature and still refuses whatever it does not know, which means a misspelled flag still ends in the usage text and status 2.

Taking the flag out has one trap. The word after `--dialect` or `--schema` is a value, and `--schema --keep-going` today means a schema file with that odd name. A plain filter over the arguments would swallow the value and turn a valid command line into a malformed one. The split therefore copies each of those two options together with its following word, when there is one, and looks for the flag only among the other words. A trailing `--schema` with no value is passed on alone and is still refused.

The number is printed only in the new mode, so the default stderr text does not change. It counts from 1, as a person counts statements in a file, while the loop index starts at 0. It goes in front of the message on the same line in both failure branches, assuming `report` begins directly with the error's text, as its description suggests. The usage line gains the option as well. If the tool has a general help text that lists options per command, that probably needs a follow-up, which still has to be checked.

Tests should pin down the three-statement case with the failure in the middle, checking the array, the number 2 on stderr and status 1. A failure in first position is worth a case too, because it proves that the comma follows the `null`. If every statement fails, the result should be an array of nulls with status 1. Further cases should cover input without failures, which gives the same array and status 0 with or without the option, a parse error with the option, which leaves stdout empty, and `--schema --keep-going`, which still treats the second word as a file name.

@@ -1,4 +1,4 @@
-// varilex qualify --dialect D [--schema FILE]
+// varilex qualify --dialect D [--schema FILE] [--keep-going]
 //
 // Parses SQL read from standard input with dialect D and writes ONE JSON
 // array of strings: each statement after the analysis rewrite (fresh names
@@ -7,6 +7,12 @@
 // of validation requests ({"tables": [{"name", "columns": [{"name",
 // "type"}]}]}); without it the schema is empty. A failure goes to stderr,
 // exit status 1.
+//
+// Without --keep-going the first statement that fails ends the run and no
+// array is written. With it, a statement that cannot be rewritten or written
+// back is a null at its place in the array, stderr names it by its number
+// (from 1), and the statements after it are still tried; the exit status is
+// 1 all the same. SQL that does not parse gives no array either way.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -26,6 +32,37 @@
 #include "tools/varilex/tool_io.h"
 
 namespace varilex_tool {
+
+namespace {
+
+// The command line of `qualify`: its own flag, and the words left for
+// read_optimizer_options.
+struct QualifyArguments {
+  bool keep_going = false;
+  std::vector<std::string_view> shared;
+};
+
+// Takes --keep-going out of `args`. The word after --dialect or --schema is
+// that option's value, whatever it says.
+QualifyArguments split_qualify_arguments(const std::vector<std::string_view>& args) {
+  QualifyArguments out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--keep-going") {
+      out.keep_going = true;
+      continue;
+    }
+    out.shared.push_back(a);
+    if ((a == "--dialect" || a == "--schema") && i + 1 < args.size()) out.shared.push_back(args[++i]);
+  }
+  return out;
+}
+
+// Begins the stderr line of a failure with the number of the statement at
+// `index` (from 0).
+void print_statement_number(std::size_t index) { std::fprintf(stderr, "statement %zu: ", index + 1); }
+
+}  // namespace
 
 bool read_optimizer_options(const std::vector<std::string_view>& args, OptimizerOptions& out) {
   std::string_view dialect_name = "generic";
@@ -84,8 +121,10 @@
 
 int cmd_qualify(const std::vector<std::string_view>& args) {
   OptimizerOptions options;
-  if (!read_optimizer_options(args, options)) {
-    std::fprintf(stderr, "usage: varilex qualify --dialect NAME [--schema FILE] < sql\n");
+  const QualifyArguments arguments = split_qualify_arguments(args);
+  const bool keep_going = arguments.keep_going;
+  if (!read_optimizer_options(arguments.shared, options)) {
+    std::fprintf(stderr, "usage: varilex qualify --dialect NAME [--schema FILE] [--keep-going] < sql\n");
     return 2;
   }
   if (options.failed != 0) return options.failed;
@@ -94,21 +133,33 @@
   auto parsed = varilex::parse_sql(dialect, sql);
   if (!parsed.ok()) return report(parsed.error(), sql);
   std::string out = "[";
+  int status = 0;
   for (std::size_t i = 0; i < parsed->size(); ++i) {
+    // A failed statement is an element too, so the comma comes first.
+    if (i > 0) out += ',';
     auto qualified = varilex::optimizer::rewrite_statement_for_analysis(
         std::move((*parsed)[i]), options.schema, options.dialect, std::nullopt, false, /*list_repeated_names=*/false);
     if (!qualified.ok()) {
+      if (keep_going) print_statement_number(i);
       std::fprintf(stderr, "%s\n", qualified.error().message().c_str());
-      return 1;
+      status = 1;
+      if (!keep_going) return status;
+      out += "null";
+      continue;
     }
     auto text = varilex::generate_sql(dialect, *qualified);
-    if (!text.ok()) return report(text.error());
-    if (i > 0) out += ',';
+    if (!text.ok()) {
+      if (keep_going) print_statement_number(i);
+      status = report(text.error());
+      if (!keep_going) return status;
+      out += "null";
+      continue;
+    }
     vantrel::json::write_json_string(out, *text);
   }
   out += "]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0 ? status : 1;
 }
 
 }  // namespace varilex_tool
